The simulated recorder accepts preset and patrol requests whose numbers make no sense. Storing a preset as "abc,Gate" creates a preset 0, a go-to without a usable preset number still counts as a go-to, a patrol with unreadable presets or dwell time starts anyway, and any unknown value of presetseq switches the patrol off. A client bug therefore looks like success in our tests. Such requests should get an error answer and leave the camera's record untouched. A presetseq or presetseqlist name whose camera number is too large for an int should not be taken for camera 0. Well-formed requests must behave as before.

The record exists so that tests can see what a client sent, and its value depends on a bad request looking bad. At present, the handlers for presets and patrol replace every unreadable number with a fallback value and then answer success. The client sees OK, and the record holds a plausible value that nobody sent.

The store through command 8 shows this most clearly. storePreset calls toInt on the text before the first comma with a fallback of 0, so "abc,Gate" becomes id 0 with the name "Gate". If no preset 0 exists, one is appended to the list, stores goes up by one and the reply is "OK". A second broken request, "xyz,Door", then finds preset 0 and renames it to "Door".

Go-to has the same weakness on two routes, and the routes do not even agree. Command 8 falls back to -1 for a non-numeric preset. XML command 12294 uses as_int(-1), which gives -1 only when the element has no text. For "abc", pugixml converts what it can and returns 0, and for "5x" it returns 5. So the same client mistake leaves a different wentTo depending on the route, and both routes answer success.

Command 12295 carries more state. It sets patrol to true, overwrites patrolDwell and clears patrolPresets before it reads the new entries. A list of 1, "abc" and 7 therefore becomes 1, 0, 7 with the patrol running, and the sequence that was there before is gone. A Time of "-5" is stored as -5, which is no dwell time.

The /param.cgi handler compares the new value with "1" and treats everything else as off. A client that sends "yes" gets "OK" and the patrol stops, which is the opposite of what it probably meant. The camera id comes from m.captured(1).toInt(), which returns 0 on overflow, so a name with camera number 99999999999 reads or changes camera 0.

I want one definition of a preset number and I want it applied in all these places. presetNumber takes text, trims it and returns an optional int, which is empty for anything that is not a whole number from 1. The lower bound fits the record, whose default presets are numbered 1 to 8, and it removes the confusion between a real 0 and the fallback 0. The function reuses toInt with fallback 0, because 0 is rejected anyway.

The simplest alternative would be to change the fallback in storePreset from 0 to -1 and return early there. That is not enough, because storePreset runs inside PtzRecord::update, and update creates the camera when its id is new. The handler would also still need a way to learn that the store failed. So I parse first, outside update, and storePreset receives a finished PtzRecord::Preset. A refused request then never reaches update at all.

The patrol needs the same order for a stronger reason: it has to be all or nothing. patrolFromXml reads the dwell and the whole preset list into a local PatrolSequence, and the handler touches the camera only when every part is readable. Skipping the bad entries and keeping the others would be worse than refusing, because the record would then show a sequence that the client never sent.

For the answers I stay with what the device already knows. Command 8 returns kCommandRefused, which the device answers with status 500 and which the Refuse fault in this handler already uses. The XML handlers answer with RET -1. RET 1 already means a command id without a handler, and a test should be able to tell the two apart, while -1 is what a refused VideoStart gets on the protocol sessions. For /param.cgi, status 400 fits a name that is known and a value that is not.

Some unusual requests stay valid on purpose. "4" and "4," still delete preset 4, because an empty name means deletion, and deleting an absent preset still counts as a store. A missing or empty Time still gives a dwell of 0, and a sequence without presets is still accepted, since a client may send one to empty the patrol. A well-formed preset number that is not in the camera's list is still recorded as a go-to, because the record should show what arrived, and the request itself is readable.

Two example inputs show the difference. With parameter 0 set to "abc,Gate" on a fresh camera, the present lines append a preset with id 0 and name "Gate", set stores to 1 and answer "OK". With the new lines presetFromText returns nothing, the answer is kCommandRefused, the list keeps its eight presets and stores stays 0. With "4,Back,left", both versions rename preset 4 to "Back,left", because only the first comma splits.

For 12295 with Time 10 and the presets 1, "abc" and 7, the present lines leave patrolPresets at 1, 0, 7 and patrol at true. The new lines answer RET -1, and a patrol stored earlier keeps its presets, its dwell and its on or off state. With 1, 4 and 7 instead, both versions store exactly these three numbers with dwell 10.

Existing users should notice nothing. The preset page tests wait until wentTo becomes 1 or compare it with 2, and both are ordinary numbers that pass through presetNumber unchanged. The one input that used to produce a sensible value and is now refused is text such as "5x" in an XML preset or Time, where as_int took the leading digits. The clients probably never format a number like that, and if one does, a visible failure is what the simulator is for.

A test should pin down both halves of each refusal: the error answer and the unchanged record. I would store a valid patrol, send one with a broken preset and one with a negative Time, and compare patrolPresets, patrolDwell and patrol afterwards. For command 8 I would send "abc,Gate" and "0,Gate" as stores and "x,fast" as a go-to, then check presets, stores, wentTo and goSpeed. For /param.cgi, "yes" should give 400 with the patrol still on, "0" should still stop it, and an oversized camera number should leave camera 0 alone.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace simulator::devicehttp {
 
@@ -104,27 +105,78 @@
     return text;
 }
 
-// Command 8's store: preset n takes the name (kept in list order); an empty name deletes it.
-void storePreset(PtzRecord::Camera& c, const QString& value)
+// RET of an XML command whose parameters cannot be read. RET 1 already means a command id
+// without a handler.
+constexpr int kRetRefused = -1;
+
+// A preset number as requests send it: a whole number from 1, with blanks around it ignored.
+// Empty text, "abc", "5x", "0" and "-2" all give nothing.
+std::optional<int> presetNumber(const QString& text)
+{
+    const int n = toInt(text.trimmed(), 0);
+    if (n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The text of an XML element; empty when the element is missing or has no text.
+QString textOf(const pugi::xml_node& node)
+{
+    return QString::fromUtf8(node.text().get());
+}
+
+// The "n,name" of command 8's store; nothing when n is no preset number.
+std::optional<PtzRecord::Preset> presetFromText(const QString& value)
 {
     // Only the first comma splits, so a name may contain commas: "4,Back,left" stores preset 4 as
     // "Back,left".
     const qsizetype comma = value.indexOf(QLatin1Char(','));
-    // A non-numeric number becomes id 0, which is then stored, renamed or deleted like any other
-    // id.
-    const int id = toInt(comma < 0 ? value : value.left(comma), 0);
-    const std::string name = comma < 0 ? std::string() : value.mid(comma + 1).toStdString();
-    auto it = std::find_if(c.presets.begin(), c.presets.end(), [id](const auto& p) { return p.id == id; });
-    // A value without a comma, such as "4", has an empty name and so deletes preset 4. Deleting an
-    // absent id does nothing.
-    if (name.empty()) {
+    const auto id = presetNumber(comma < 0 ? value : value.left(comma));
+    if (!id)
+        return std::nullopt;
+    // A value without a comma, such as "4", has an empty name.
+    return PtzRecord::Preset { *id, comma < 0 ? std::string() : value.mid(comma + 1).toStdString() };
+}
+
+// The patrol that command 12295 sets.
+struct PatrolSequence {
+    std::vector<int> presets;
+    int dwell = 0;
+};
+
+// Reads Time and PresetList; nothing when any of their numbers is unreadable, so that a patrol is
+// taken over completely or not at all.
+std::optional<PatrolSequence> patrolFromXml(const pugi::xml_node& param)
+{
+    PatrolSequence sequence;
+    // A missing or empty Time is a dwell of 0; a negative or non-numeric one is an error.
+    const QString time = textOf(param.child("Time")).trimmed();
+    sequence.dwell = time.isEmpty() ? 0 : toInt(time, -1);
+    if (sequence.dwell < 0)
+        return std::nullopt;
+    for (auto p : param.child("PresetList").children("Preset")) {
+        const auto number = presetNumber(textOf(p));
+        if (!number)
+            return std::nullopt;
+        sequence.presets.push_back(*number);
+    }
+    return sequence;
+}
+
+// Command 8's store: the preset takes the name (kept in list order); an empty name deletes it.
+void storePreset(PtzRecord::Camera& c, const PtzRecord::Preset& preset)
+{
+    auto it = std::find_if(c.presets.begin(), c.presets.end(),
+        [&preset](const auto& p) { return p.id == preset.id; });
+    // Deleting an absent id does nothing.
+    if (preset.name.empty()) {
         if (it != c.presets.end())
             c.presets.erase(it);
     } else if (it != c.presets.end()) {
-        it->name = name;
+        it->name = preset.name;
     } else {
         // New ids go at the end, so the list keeps insertion order rather than numeric order.
-        c.presets.push_back({ id, name });
+        c.presets.push_back(preset);
     }
     // Counted for every call, including deletions and deletions of absent ids.
     ++c.stores;
@@ -175,24 +227,28 @@
     });
     state.setXmlHandler(12294, [record, channelOf](const pugi::xml_node& cmd) {
         const pugi::xml_node param = cmd.child("Param");
+        // A missing or unreadable Preset is refused before the record is touched.
+        const auto preset = presetNumber(textOf(param.child("Preset")));
+        if (!preset)
+            return documentText(makeResponse(cmd, kRetRefused));
         record->update(channelOf(cmd), [&](PtzRecord::Camera& c) {
-            // A go-to is only recorded: wentTo and goSpeed change but the position does not. A
-            // missing Preset gives -1.
-            c.wentTo = param.child("Preset").text().as_int(-1);
+            // A go-to is only recorded: wentTo and goSpeed change but the position does not.
+            c.wentTo = *preset;
             c.goSpeed = param.child("Speed").text().get();
         });
         return documentText(makeResponse(cmd, 0));
     });
     state.setXmlHandler(12295, [record, channelOf](const pugi::xml_node& cmd) {
-        const pugi::xml_node param = cmd.child("Param");
+        // An unreadable sequence is refused and leaves the stored patrol as it is.
+        const auto sequence = patrolFromXml(cmd.child("Param"));
+        if (!sequence)
+            return documentText(makeResponse(cmd, kRetRefused));
         record->update(channelOf(cmd), [&](PtzRecord::Camera& c) {
             // Setting a sequence also turns patrol on and replaces the previous preset list
-            // entirely. A missing Time or preset number becomes 0.
+            // entirely.
             c.patrol = true;
-            c.patrolDwell = param.child("Time").text().as_int(0);
-            c.patrolPresets.clear();
-            for (auto p : param.child("PresetList").children("Preset"))
-                c.patrolPresets.push_back(p.text().as_int(0));
+            c.patrolDwell = sequence->dwell;
+            c.patrolPresets = sequence->presets;
         });
         return documentText(makeResponse(cmd, 0));
     });
@@ -249,17 +305,24 @@
             return QByteArray("\n");
         // A store wins when parameters 0 and 3 both arrive.
         if (const auto store = params.find(0); store != params.end()) {
-            record->update(camera, [&](PtzRecord::Camera& c) { storePreset(c, store->second); });
+            // Read before update(), which would already create an unknown camera.
+            const auto preset = presetFromText(store->second);
+            if (!preset)
+                return kCommandRefused;
+            record->update(camera, [&](PtzRecord::Camera& c) { storePreset(c, *preset); });
             return QByteArray("OK\n");
         }
         const auto go = params.find(3);
         if (go == params.end())
             return "OK\n\n\n" + QByteArray::fromStdString(presetListText(record->camera(camera))) + "\n";
         // For example, "5,fast,Door" sets wentTo 5 and goSpeed "fast" and does not store the name
-        // part. A non-numeric preset gives -1.
+        // part. Without a readable preset number the go-to is refused and not recorded.
         const QStringList parts = go->second.split(QLatin1Char(','));
+        const auto preset = presetNumber(parts.value(0));
+        if (!preset)
+            return kCommandRefused;
         record->update(camera, [&](PtzRecord::Camera& c) {
-            c.wentTo = toInt(parts.value(0), -1);
+            c.wentTo = *preset;
             c.goSpeed = parts.value(1).toStdString();
         });
         return QByteArray("OK\n");
@@ -290,12 +353,17 @@
             const auto m = key.match(text);
             if (!m.hasMatch())
                 continue;
-            const int camera = m.captured(1).toInt();
+            // A camera number too large for an int names no camera, so the key counts as unknown.
+            const int camera = toInt(m.captured(1), -1);
+            if (camera < 0)
+                continue;
             const bool list = m.captured(2) == QLatin1String("presetseqlist");
-            // Only the on/off flag can be set: "1" turns patrol on and any other value turns it
-            // off. The first matching key answers the request.
+            // Only the on/off flag can be set: "1" turns patrol on, "0" turns it off and any other
+            // value is an error that changes nothing. The first matching key answers the request.
             if (set && !list) {
                 const bool on = value == QLatin1String("1");
+                if (!on && value != QLatin1String("0"))
+                    return HttpResponse { 400, "text/plain", "Error: bad value\n" };
                 record->update(camera, [on](PtzRecord::Camera& c) { c.patrol = on; });
                 return HttpResponse { 200, "text/plain", "OK\n" };
             }
